The benchmark comparison table is meant to name the CPU it was measured on, but on arm64 Linux, and wherever /proc/cpuinfo is missing, that name comes out blank. Figures from different machines then cannot be told apart. The table should identify an arm64 processor by what the kernel does report, and say plainly when the CPU is unknown. The text for CPUs that report a name must stay the same.

cpuModel scans /proc/cpuinfo for two fields, "model name" and "cpu family", and returns the name alone when the family is empty, or the name followed by ", family " and the family otherwise. That matches what an x86 kernel writes. An arm64 kernel normally writes neither field: it describes each core with numeric codes such as "CPU implementer" and "CPU part". The scan then reaches the end of the file with both strings empty and returns an empty string. The comment above the function attributes an empty result only to a missing /proc/cpuinfo, so the arm64 case looks like an oversight. It matters because BankLanes runs on arm64 with NEON, and RatioReporter promises a table that names the CPU.

The codes are in the same file and in the same "label: value" form, so the existing loop can collect them with two more branches. I prefer that to printing only a placeholder on arm64, because the implementer and part codes do tell one core design from another. I don't want to translate them into marketing names: that would need a table that goes out of date, whereas the raw codes can be looked up. A placeholder is still needed for systems without /proc/cpuinfo, and "unknown" is clearer there than a blank.

The codes should stand in only for a missing name. Some kernels may print a model name as well as the codes, and those machines should keep the text they get today. So I use the implementer and part only when name is empty, and I leave the loop condition alone: it stops early once both name and family are found, and otherwise reads to the end. Each field is assigned only while it is empty, so the first processor's entry wins. On a chip that mixes core types this names only the first core's part, which is the same first-processor rule the x86 fields follow.

Take an x86 file with the name "Example CPU" and family 6. The present code returns "Example CPU, family 6", and the new code returns the same. For an arm64 file with implementer 0x41 and part 0xd0c and no name, the present code returns an empty string, and the new code returns "implementer 0x41, part 0xd0c". With no file at all the result changes from empty to "unknown". A file with a family but no name gives ", family 6" today; joining only the fields that are present turns that into "family 6".

The comment above the function and the one above its loop need to change, since the result is no longer ever empty and there are now more than two fields. The function reads a fixed path, so a unit test would first need a way to supply the text. If one is written, it should pin the unchanged string for a name with a family, the name alone when codes are also present, the two codes without a name, and "unknown" for empty input.

@@ -24,14 +24,15 @@
     return text.size() >= suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The CPU's name and family as the kernel reports them; empty where there is no /proc/cpuinfo.
+// The CPU as the kernel reports it: its name and family or, where it has no name (as on arm64), the
+// codes of its implementer and part. "unknown" where /proc/cpuinfo is missing or has none of these.
 std::string cpuModel()
 {
     std::ifstream info ("/proc/cpuinfo");
-    std::string line, name, family;
+    std::string line, name, family, implementer, part;
 
-    // The loop stops once both fields are found, so the first processor's entries are the ones
-    // kept.
+    // Each field keeps the first processor's entry. The loop stops early once the name and the
+    // family are found; without them it reads to the end.
     while (std::getline (info, line) && (name.empty() || family.empty()))
     {
         const auto colon = line.find (':');
@@ -47,9 +48,30 @@
             name = value;
         else if (line.rfind ("cpu family", 0) == 0 && family.empty())
             family = value;
+        else if (line.rfind ("CPU implementer", 0) == 0 && implementer.empty())
+            implementer = value;
+        else if (line.rfind ("CPU part", 0) == 0 && part.empty())
+            part = value;
     }
 
-    return family.empty() ? name : name + ", family " + family;
+    std::string model = name;
+
+    const auto append = [&model] (const std::string& label, const std::string& value)
+    {
+        if (! value.empty())
+            model += (model.empty() ? "" : ", ") + label + value;
+    };
+
+    append ("family ", family);
+
+    // The codes only stand in for a missing name.
+    if (name.empty())
+    {
+        append ("implementer ", implementer);
+        append ("part ", part);
+    }
+
+    return model.empty() ? std::string ("unknown") : model;
 }
 } // namespace
 
